When a JSON text holds a plain decimal number, `toInt()` can return a wrong integer. "9007199254740993.0" loses its last digit, "0.99999999999999999999" gives 1 instead of 0, and "9223372036854775807.5" gives 0 although its integer part fits 64 bits. At the other end, "-9223372036854775809" gives the smallest 64-bit integer, although a text past 64 bits is meant to give 0. For texts made of an optional sign, digits and at most one decimal point, `toInt()` should return the exact integer part, or 0 if that part does not fit 64 bits. Other texts must keep their present results.

`toInt()` handles a text in two steps. It first tries `decimalInteger`, which accepts an optional sign followed by ASCII digits and nothing else. If that yields nothing, the text goes through `strtodWhole`, and the resulting double goes through `truncated`. The first step is exact. The second is only as exact as a double, and a double cannot hold every 64-bit integer.

The trouble is that `decimalInteger` returns `std::nullopt` for two unrelated reasons. Either the text is not a bare integer, or it is one but lies outside 64 bits. `toInt()` cannot tell these apart, so both fall through to the double route. There the text is rounded to the nearest double before `truncated` sees it, and truncating a value that has already been rounded is not the same as truncating the number in the text.

A fraction shows the first half of the problem. "9007199254740993.0" is refused by `decimalInteger` because of its point, becomes the double 9007199254740992, and that is what `toInt()` returns. "0.99999999999999999999" rounds to 1.0, so the answer is 1 where truncation toward zero should give 0. "9223372036854775807.5" rounds up to 2^63, which `truncated` excludes, so the result is 0 even though the integer part is a valid `qint64`.

The range check shows the second half. The comment in `toInt()` says that a text past 64 bits ends as 0, and its example "9223372036854775808" does, because 2^63 lies outside the half-open range. The lower bound is included, however. "-9223372036854775809" rounds to exactly -2^63, passes `truncated`, and comes back as -9223372036854775808. A number one below the range is therefore reported as the smallest value in it, while a number one above it gives 0.

I want the two questions asked separately. `isPlainDecimal` decides whether the text is an optional sign and digits with at most one point and at least one digit. `wholePart` then reads the digits before the point with `std::from_chars`. Once a text is known to be plain, `toInt()` returns `wholePart(t).value_or(0)` and never consults the double route for it. With that, "9007199254740993.0" gives 9007199254740993, "9223372036854775807.5" gives 9223372036854775807, and "-9223372036854775809" gives 0.

I considered excluding the lower bound in `truncated` instead, but that would be wrong. -2^63 is a legitimate `qint64` and has an exact double, so a double with that value deserves its answer. By the time `truncated` runs, the text's own digits are gone and the function cannot know whether rounding took place. It would also do nothing for the fractions. I leave its behaviour alone and only note in its comment why plain texts should not reach it.

`std::from_chars` suits this without cutting the string first, because it stops at the first character that does not belong to the integer. For "8.9" it reads 8 and stops at the point. The present check `r.ptr != e` rejects exactly that, so it has to go, and this is safe because `isPlainDecimal` has already established what follows the digits. The existing step over a leading plus is still needed, since `from_chars` does not accept one.

The forms with nothing on one side of the point need some care, because `strtod` accepts them and `toInt()` gives a result for them today. "5." gives 5 now and still does, since the digits before the point are all that is read. ".5" and "-.5" give 0 now. In `wholePart` they have no digits to read, so `from_chars` reports an error, the function yields nothing, and `value_or(0)` turns that into the same 0. A lone "." or "-" contains no digit, so it is not plain; it goes on to `strtodWhole`, which finds no number in it, and the answer remains 0.

Texts with an exponent, and anything else `strtod` understands beyond plain notation, still take the double route, so "1.5e3" gives 1500 as before. Evaluating exponents on the digits would need much more code for a form that is probably rare in integer fields. As for callers, the program reads `duration_seconds` and an update's `build` number through `toInt()`. Ordinary values there, such as "42" or "8.9", give the same integers under both versions, because rounding never moves them across a whole number.

A test should pin the boundaries rather than the middle of the range. I would check "9223372036854775807.5" and "-9223372036854775808.5", whose integer parts just fit, then "9223372036854775808" and "-9223372036854775809", which should both give 0. "0.99999999999999999999" and "9007199254740993.0" cover the rounding, "+12.7" covers the plus sign, and ".5", "5." and "." cover the missing digits. A text with two points, such as "1.2.3", should still give 0, and "1.5e3" should still give 1500 to show that the double route remains in use.

@@ -3,7 +3,8 @@
  * it, and the readers convert the value they land on. A step that misses gives an absent J, which
  * can be stepped into and read again, so a chain of keys needs no checks between. Conversions try
  * the exact 64-bit integer route before the double route, so that large integers keep their last
- * digits.
+ * digits. A text in plain decimal notation becomes an integer by its digits alone, with or
+ * without a fraction.
  */
 #include "J.h"
 
@@ -40,6 +41,8 @@
 }
 
 // A finite double inside [-2^63, 2^63), truncated toward zero; nothing otherwise.
+// Whatever rounding made the double is past mending here: the text "-9223372036854775809" would
+// arrive as -2^63 and pass. That is why toInt() reads plain decimal texts by their digits.
 std::optional<qint64> truncated(double d)
 {
     constexpr double lo = -9223372036854775808.0;  // -2^63
@@ -51,24 +54,39 @@
     return static_cast<qint64>(std::trunc(d));
 }
 
-// An optional sign and one or more ASCII digits, nothing else, within 64 bits.
-std::optional<qint64> decimalInteger(const QString &t)
+// An optional sign, then ASCII digits with at most one point before, among or after them: "12",
+// "-8.9", "5." and ".5", but not "." or "1e3". Says nothing about the size of the number.
+bool isPlainDecimal(const QString &t)
 {
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
         ++i;
-    if (i == t.size())
-        return std::nullopt;
-    for (qsizetype k = i; k < t.size(); ++k)
-        if (t[k] < u'0' || t[k] > u'9')
-            return std::nullopt;
+    bool digit = false;
+    bool point = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] >= u'0' && t[i] <= u'9')
+            digit = true;
+        else if (t[i] == u'.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// The signed digits before the point of a text that isPlainDecimal() accepts, exactly. Nothing
+// when they do not fit 64 bits or when there are none, as in ".5".
+std::optional<qint64> wholePart(const QString &t)
+{
     const QByteArray b = t.toLatin1();
     // from_chars() takes a minus but not a plus, so "+12" is read from the 1.
     const char *p = b.constData() + (b.startsWith('+') ? 1 : 0);
     const char *e = b.constData() + b.size();
     qint64 v = 0;
     const auto r = std::from_chars(p, e, v);
-    if (r.ec != std::errc() || r.ptr != e)
+    // Reading stops at the point, if there is one. Dropping the fraction truncates toward zero for
+    // either sign.
+    if (r.ec != std::errc())
         return std::nullopt;
     return v;
 }
@@ -160,10 +178,11 @@
     if (!m_present || !m_raw.isString())
         return 0;
     const QString t = m_raw.toString();
-    // A text past 64 bits falls through to the double route and ends as 0: "9223372036854775808"
-    // is 2^63, which truncated() excludes. "8.9" arrives there too and gives 8.
-    if (const auto v = decimalInteger(t))
-        return *v;
+    // A plain decimal never becomes a double, which could round it to another integer: "8.9" gives
+    // 8, and a text past 64 bits on either side ends as 0. Exponents and whatever else strtod
+    // reads take the double route below.
+    if (isPlainDecimal(t))
+        return wholePart(t).value_or(0);
     if (const auto d = strtodWhole(t))
         return truncated(*d).value_or(0);
     return 0;
